The settings rows in the CLI test share one database copy, so each row's result depends on what earlier rows stored. A row run alone or moved can fail without any fault in the program. The chain also hides a gap: the secret stored by "another secret" is overwritten before any connection test uses it.

Each row should start from known settings of its own and give the same result alone or in any order. The table should also show that replacing the secret by file takes effect and leaves the connection and client id as they were. Every existing check must stay.

The table in `steps_data()` is written as a story. `initTestCase()` copies the demo database once into `m_dir`, keeps the path in `m_database`, and every row runs the program against that same copy. The comment above the table says it openly: each row's expectation depends on what earlier rows stored, and moving or removing a row changes later results.

The cost shows as soon as someone works on one row. Qt Test can run a single data row, which is what I would do while chasing a failure in "test refused". That row expects the refusal message with 401 Unauthorized and one token request. Run alone today, it meets a fresh copy in which nothing is set, which is the situation of "test while off". The program then prints "ERREUR: Vous devez activer la connexion…" and asks for no token. The exit status is 1 in both cases, so the failure appears in the comparison of the output lines and says nothing about the real cause.

The shared state also weakens what the table proves. "another secret" stores `kOtherSecret` with `--client-secret-file`, but its own comment admits that the next row brings `kSecret` back before any test runs. The only evidence that the file was read is the line "Paramétrage enregistré.", which says that something was saved and not what was saved.

The effect spreads to "test with it". Suppose that `--client-secret-file` given alone and `VELORA_SAP_CLIENT_SECRET` were both ignored by `set`. The database would still hold `kSecret` from "set from a file", and the connection test would still be accepted. With the present table that double fault goes unnoticed at this point. A row that starts from the refused secret and then applies the variable is accepted only if the variable really replaced what was stored.

So I want each row to declare its own starting point. I add a `preparation` column that holds a list of settings commands, and `steps()` makes a new database copy, runs those commands and then runs the row's `args`. Fresh rows have an empty list. "test refused" becomes a full `set` with secret.txt, then a `set` with `VELORA_SAP_CLIENT_SECRET_FILE` naming other.txt, then `test`. Run alone, it now gives the expected 401 message and one token request.

I considered writing the settings straight into the database through the `db` layer, since `Database` is available to the tests. That would be faster, but the test would then need to know the table, the columns and the form in which the secret is stored. The opening comment says that the program is run as a user would run it, and preparing through the program itself keeps to that. It costs a few more child processes, which I accept.

Another way would be to keep the single copy and reset its settings before each row. That needs a command or an SQL statement that returns the database to its first state, and nothing I know of in the program offers one. `demoDatabase()` already takes the target folder and is documented as copying the template for each test that needs one, so a copy per row uses it as intended. A `QTemporaryDir` local to `steps()` also removes the copy when the row ends, so the copies do not pile up.

The same folder should serve as `HOME` and `XDG_CONFIG_HOME`. Today both point at `m_dir`, which all the rows share, so a file that the program wrote there would pass from one row to the next. I do not know that it writes any, but isolating the database while sharing the home folder would leave half of the dependency in place. `m_dir` then holds only the two secret files, which the rows read.

The preparation commands deserve the same checks as the command under test. If one failed silently, the row would fail later with a misleading message. I therefore turn the part of `steps()` that starts the process and examines its output into a function, `runSettings()`, which takes the arguments, the home folder, the database, the expected status and the expected lines. A preparation command must exit with 0 and print exactly "Paramétrage enregistré.". The search for both secrets on both streams then covers those commands too.

There is one trap with Qt Test here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runSettings()` would not stop `steps()`. After each call I check `QTest::currentTestFailed()` and return. Otherwise a failed preparation would be followed by a run on a half-prepared database. The function also must not be a slot, so it goes in a `private:` section, and `private slots:` opens again after it.

The token count needs a decision, because preparation now happens within the row. I keep `m_sandbox.reset()` at the start, before the preparation, and compare the count at the end. The rows that run `set` already expect 0 requests, so preparation should contribute nothing and the existing numbers stay as they are. If `set` began to contact the service, every prepared row would notice it, which is stricter than resetting just before the last command.

Two new rows close the gap in the middle of the table. "test after another secret" prepares with secret.txt, then replaces the secret with other.txt through `--client-secret-file`, and expects the refusal with status 1 and one request. "show after another secret" uses the same preparation and expects the connection to be "Activé", the id to be `kId` and the secret to be masked. Both outcomes fit what the table already establishes, since "test with it" is accepted today after `set` commands that give neither `--connexion` nor `--client-id`.

The commands and answers now appear in several rows, so I name them once at the top of `steps_data()`. `fullSet()` builds the command that switches the connection on with `kId` and one of the two secret files. The accepted and refused messages keep their exact text, and the refusal text, currently broken awkwardly across three literals, becomes readable. The existing rows keep their names, so anyone who selects a row by name still finds it.

Several comments become false and have to follow: the opening description, the notes on `kOtherSecret` and `m_dir`, the remark about the newline in secret.txt, and the row comments that refer to neighbouring rows. The newline remark still has its evidence, because "test accepted" is prepared from secret.txt and passes only if the newline is not kept. What remains to confirm when the test runs is the time taken by a database copy per row, which is probably small for a demo database.

@@ -1,5 +1,6 @@
-// velora-sap-cli settings, run as a user would run it: one database copy, the steps of the table in
-// order, the connection test against an in-process sandbox. The secret never reaches the output.
+// velora-sap-cli settings, run as a user would run it: for each row of the table a database copy of
+// its own, the commands that prepare it, then the command under test; the connection test runs
+// against an in-process sandbox. The secret never reaches the output.
 #include "sandbox/Sandbox.h"
 #include "support/CliProgram.h"
 #include "support/DemoDatabase.h"
@@ -21,8 +22,8 @@
 // Every row of steps() searches both streams for this and kOtherSecret, so neither may appear in
 // any expected message.
 const QString kSecret = u"s3cr3t-9d4e-41aa-8b2c-7f0e5a6c3b21xx"_s;
-// Stored by the "another secret" and "secret file from the environment" rows. The sandbox refuses
-// it, which gives the 401 of "test refused".
+// Stored from other.txt, by the rows that replace kSecret or that kSecret replaces. The sandbox
+// refuses it, which gives the 401 of the refused tests.
 const QString kOtherSecret = u"0ther-9d4e-41aa-8b2c-7f0e5a6c3b21xyz"_s;
 
 } // namespace
@@ -32,23 +33,30 @@
     Q_OBJECT
 
     sandbox::Sandbox m_sandbox{sandbox::SandboxOptions{kId, kSecret}};
-    // Holds the single database copy and the two secret files. Every row writes the same settings
-    // in that copy, so the rows depend on each other.
+    // Holds the two secret files. Each row keeps its database copy in a folder of its own.
     QTemporaryDir m_dir;
-    QString m_database;
+
+    // Settings commands in the order they run; each one is the list of its arguments.
+    using Commands = QList<QStringList>;
+
+    // The command that switches the connection on with kId and the secret of a file of m_dir.
+    QStringList fullSet(const QString &secretFile) const
+    {
+        return {u"set"_s, u"--connexion"_s, u"on"_s, u"--client-id"_s, kId,
+                u"--client-secret-file"_s, m_dir.filePath(secretFile)};
+    }
 
 private slots:
-    // Runs once before all rows: it checks that the program exists, copies the demo database,
-    // writes both secret files and starts the sandbox whose baseUrl() every row passes on.
+    // Runs once before all rows: it checks that the program exists, writes both secret files and
+    // starts the sandbox whose baseUrl() every row passes on.
     void initTestCase()
     {
         QVERIFY(QFile::exists(test::cliProgram()));
-        m_database = test::demoDatabase(m_dir).database;
         QFile secret(m_dir.filePath(u"secret.txt"_s));
         QVERIFY(secret.open(QIODevice::WriteOnly));
         // secret.txt ends with a newline and other.txt does not, so the file rows cover both
-        // forms. The accepted test after "set from a file" shows the newline is not kept as part
-        // of the secret.
+        // forms. The "test accepted" row, prepared from secret.txt, shows the newline is not kept
+        // as part of the secret.
         secret.write(kSecret.toUtf8() + "\n");
         secret.close();
         QFile other(m_dir.filePath(u"other.txt"_s));
@@ -58,100 +66,127 @@
         m_sandbox.start();
     }
 
-    // Rows run in table order against the same stored settings, so each row's expectation depends
-    // on what earlier rows stored. Moving or removing a row changes later results.
+    // Each row starts from a fresh copy of the demo database, stores the settings it needs with the
+    // commands of "preparation", then runs "args". No row depends on another one, so a row can be
+    // run alone, moved or removed.
     void steps_data()
     {
+        QTest::addColumn<Commands>("preparation");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expected"); // lines of standard output, in order
         QTest::addColumn<int>("tokenRequests");
+
+        const QStringList setSecret = fullSet(u"secret.txt"_s);
+        const QStringList setOther = fullSet(u"other.txt"_s);
+        // These replace the secret alone, and keep it out of the process list: from a file, from
+        // the environment, or from a file the environment names.
+        const QStringList otherFromFile{u"set"_s, u"--client-secret-file"_s,
+                                        m_dir.filePath(u"other.txt"_s)};
+        const QStringList secretFromVariable{u"ENV:VELORA_SAP_CLIENT_SECRET="_s + kSecret, u"set"_s};
+        const QStringList otherFromVariable{
+            u"ENV:VELORA_SAP_CLIENT_SECRET_FILE="_s + m_dir.filePath(u"other.txt"_s), u"set"_s};
+        const QStringList stored{u"Paramétrage enregistré."_s};
+        const QStringList shown{u"Connexion URSSAF : Activé"_s, u"Client-id : "_s + kId,
+                                u"Client-secret : ********"_s};
+        const QStringList accepted{u"INFO: Connexion à l'API Tiers de prestation réussie."_s};
+        const QStringList refused{
+            u"ERREUR: Identifiants URSSAF refusés : vérifiez le client-id et le client-secret "
+            u"dans le paramétrage. Détail : Erreur code : 401 Unauthorized"_s};
+
         // Nothing has been set in the fresh copy yet, so the connection is off and neither
         // credential is filled.
-        QTest::newRow("show, switched off")
+        QTest::newRow("show, switched off") << Commands()
             << QStringList{u"show"_s} << 0
             << QStringList{u"Connexion URSSAF : Désactivé"_s, u"Client-id : (non renseigné)"_s,
                            u"Client-secret : (non renseigné)"_s}
             << 0;
-        QTest::newRow("test while off")
+        QTest::newRow("test while off") << Commands()
             << QStringList{u"test"_s} << 1
             << QStringList{u"ERREUR: Vous devez activer la connexion « Identifiants de connexion au service Urssaf pour l'API Tiers de prestation » et renseigner vos identifiants avant de tester votre connexion à l'API."_s}
             << 0;
         // kId.left(35) is one character short of the 36 the message names. The status is 1, not
         // the usage status 2, and no token is requested.
-        QTest::newRow("35-character id")
+        QTest::newRow("35-character id") << Commands()
             << QStringList{u"set"_s, u"--connexion"_s, u"on"_s, u"--client-id"_s, kId.left(35)} << 1
             << QStringList{u"ERREUR: Le nombre de caractères du client-id saisi est incorrect (36 caractères attendus) : vérifiez votre saisie."_s}
             << 0;
         // Giving the secret both ways at once is a usage error: status 2 and empty standard
         // output. steps() then checks the usage text on standard error.
-        QTest::newRow("two secrets") << QStringList{u"set"_s, u"--client-secret"_s, u"x"_s,
+        QTest::newRow("two secrets") << Commands()
+                                     << QStringList{u"set"_s, u"--client-secret"_s, u"x"_s,
                                                     u"--client-secret-file"_s, u"f"_s}
                                      << 2 << QStringList() << 0;
-        QTest::newRow("set from a file") << QStringList{u"set"_s,
-                                                        u"--connexion"_s,
-                                                        u"on"_s,
-                                                        u"--client-id"_s,
-                                                        kId,
-                                                        u"--client-secret-file"_s,
-                                                        m_dir.filePath(u"secret.txt"_s)}
-                                         << 0 << QStringList{u"Paramétrage enregistré."_s} << 0;
+        QTest::newRow("set from a file") << Commands() << setSecret << 0 << stored << 0;
         // The stored secret shows as eight asterisks, while kSecret has 36 characters, so the mask
         // reveals neither its content nor its length.
         QTest::newRow("show, secret masked")
-            << QStringList{u"show"_s} << 0
-            << QStringList{u"Connexion URSSAF : Activé"_s, u"Client-id : "_s + kId,
-                           u"Client-secret : ********"_s}
-            << 0;
+            << Commands{setSecret} << QStringList{u"show"_s} << 0 << shown << 0;
         // The program contacts the sandbox here: one token request with kId and the secret read
         // from secret.txt.
         QTest::newRow("test accepted")
-            << QStringList{u"test"_s} << 0
-            << QStringList{u"INFO: Connexion à l'API Tiers de prestation réussie."_s} << 1;
-        // Replaces the stored secret with kOtherSecret. The next row brings kSecret back through
-        // the environment before any test runs.
-        QTest::newRow("another secret")
-            << QStringList{u"set"_s, u"--client-secret-file"_s, m_dir.filePath(u"other.txt"_s)} << 0
-            << QStringList{u"Paramétrage enregistré."_s} << 0;
-        // Secrets kept out of the process list: from the environment, or a file it names.
+            << Commands{setSecret} << QStringList{u"test"_s} << 0 << accepted << 1;
+        QTest::newRow("another secret") << Commands{setSecret} << otherFromFile << 0 << stored << 0;
+        // Replacing the secret alone leaves the connection on and the id in place.
+        QTest::newRow("show after another secret")
+            << Commands{setSecret, otherFromFile} << QStringList{u"show"_s} << 0 << shown << 0;
+        // Refused only if the secret of other.txt took the place of the accepted one.
+        QTest::newRow("test after another secret")
+            << Commands{setSecret, otherFromFile} << QStringList{u"test"_s} << 1 << refused << 1;
         QTest::newRow("secret from the environment")
-            << QStringList{u"ENV:VELORA_SAP_CLIENT_SECRET="_s + kSecret, u"set"_s} << 0
-            << QStringList{u"Paramétrage enregistré."_s} << 0;
-        // Accepted because the previous row stored kSecret from VELORA_SAP_CLIENT_SECRET.
+            << Commands{setOther} << secretFromVariable << 0 << stored << 0;
+        // Accepted only if VELORA_SAP_CLIENT_SECRET took the place of the refused secret.
         QTest::newRow("test with it")
-            << QStringList{u"test"_s} << 0
-            << QStringList{u"INFO: Connexion à l'API Tiers de prestation réussie."_s} << 1;
-        // Stores kOtherSecret again, this time read from the file that the environment variable
-        // names.
+            << Commands{setOther, secretFromVariable} << QStringList{u"test"_s} << 0 << accepted << 1;
         QTest::newRow("secret file from the environment")
-            << QStringList{u"ENV:VELORA_SAP_CLIENT_SECRET_FILE="_s + m_dir.filePath(u"other.txt"_s), u"set"_s}
-            << 0 << QStringList{u"Paramétrage enregistré."_s} << 0;
-        // Status 2 with no standard output. This row sets no credential, so "test refused" still
-        // tests kOtherSecret.
+            << Commands{setSecret} << otherFromVariable << 0 << stored << 0;
+        // Status 2 with no standard output.
         QTest::newRow("database password file unreadable")
+            << Commands()
             << QStringList{u"--db-password-file"_s, m_dir.filePath(u"absent.txt"_s), u"show"_s} << 2
             << QStringList() << 0;
-        // kOtherSecret, stored three rows earlier, is refused by the sandbox. A token request was
-        // still made, and the message carries the 401 status.
+        // Refused only if the file named by the environment took the place of the accepted secret.
+        // A token request was still made, and the message carries the 401 status.
         QTest::newRow("test refused")
-            << QStringList{u"test"_s} << 1
-            << QStringList{u"ERREUR: Identifiants URSSAF refusés : vérifiez le client-id et le client-secret "
-                           u"dans "
-                           u"le paramétrage. Détail : Erreur code : 401 Unauthorized"_s}
-            << 1;
-    }
-
-    // Runs one table row as a separate process. It checks the exit status, the exact
-    // standard-output lines, the usage text on status 2, that neither secret appears on either
-    // stream, and the number of token requests.
+            << Commands{setSecret, otherFromVariable} << QStringList{u"test"_s} << 1 << refused << 1;
+    }
+
+    // Runs one table row on a database copy of its own: the commands that prepare it, then the
+    // row's command. It checks the number of token requests; runSettings() checks each command.
     void steps()
     {
+        QFETCH(Commands, preparation);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
         QFETCH(int, tokenRequests);
         m_sandbox.reset();
 
+        // The database copy and the user's folder of this row, removed when it ends.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString database = test::demoDatabase(dir).database;
+        for (const QStringList &command : preparation) {
+            runSettings(command, dir.path(), database, 0, QStringList{u"Paramétrage enregistré."_s});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        runSettings(args, dir.path(), database, exitCode, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Counts the token requests the sandbox has received since reset() at the start of this
+        // row, so the preparation must make none.
+        QCOMPARE(int(m_sandbox.received().size()), tokenRequests);
+    }
+
+private:
+    // Runs one settings command as a separate process, with home as the user's folder. It checks
+    // the exit status, the exact standard-output lines, the usage text on status 2, and that
+    // neither secret appears on either stream. A failed check only leaves this function: the caller
+    // looks at QTest::currentTestFailed().
+    void runSettings(QStringList args, const QString &home, const QString &database, int exitCode,
+                     const QStringList &expected)
+    {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Iterates over a copy because matching items are removed from args inside the loop. Each
@@ -163,13 +198,13 @@
                 // '=' stays whole. For example, "ENV:A=b=c" sets A to "b=c".
                 env.insert(a.mid(4).section(u'=', 0, 0), a.mid(4).section(u'=', 1));
             }
-        env.insert(u"HOME"_s, m_dir.path()); // no settings file of the machine's user
-        env.insert(u"XDG_CONFIG_HOME"_s, m_dir.path());
+        env.insert(u"HOME"_s, home); // no settings file of the machine's user
+        env.insert(u"XDG_CONFIG_HOME"_s, home);
         // Points the program's URSSAF calls at the sandbox started in initTestCase.
         env.insert(u"VELORA_SAP_URSSAF_URL"_s, m_sandbox.baseUrl());
         cli.setProcessEnvironment(env);
         cli.start(test::cliProgram(),
-                  QStringList{u"settings"_s} + args + QStringList{u"--database"_s, m_database});
+                  QStringList{u"settings"_s} + args + QStringList{u"--database"_s, database});
         QVERIFY(cli.waitForFinished(60000));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         const QString err = QString::fromUtf8(cli.readAllStandardError());
@@ -185,11 +220,9 @@
         // the environment.
         QVERIFY(!out.contains(kSecret) && !err.contains(kSecret));
         QVERIFY(!out.contains(kOtherSecret) && !err.contains(kOtherSecret));
-        // Counts the token requests the sandbox has received since reset() at the start of this
-        // row.
-        QCOMPARE(int(m_sandbox.received().size()), tokenRequests);
-    }
-
+    }
+
+private slots:
     // The stand-in's accepted secret, kept out of the process list too.
     void sandboxSecretFromFileOrEnvironment_data()
     {
